The colour table fuzz target only ever has one table alive at a time: it releases the old table before it asks the factory for a new one. A host may hold several, so state that leaks from one table into another, or memory that one table's release takes from another, goes unseen. The target should drive two live tables over the same host records, each checked against its own model. It should also check that a call on one leaves the other's names alone, and that the survivor still answers after the first is released. Existing fuzz inputs may decode to different calls.

The fuzz target creates one IColorTable and one ColorTableModel, gives both the same host tables, and then runs up to 400 calls whose answers must agree. The kNewTable call does give a run more than one table, but it releases the current table first, checks that Release answers 0, and only then calls CreateTable. At no point in a run do two tables exist together.

That order hides a whole class of faults. If some part of the table's state were shared between objects, such as the scheme name, the cache of built categories or the remembered category, one table at a time would agree with its model as long as the shared part were reset when a table is made. Likewise, if releasing a table freed something that another table still uses, there is no other table to notice it. I have no evidence that the library has such a fault. The gap is in what the target can detect.

The comparison itself does not need to change. What I need is a second table with a second model, and a way for the fuzz bytes to interleave calls between them. A small struct, CheckedTable, keeps an interface pointer together with the model that follows it, and the entry point holds an array of two. Both take their scheme tables from the same HostTables object, so they often read the very same records, which is the arrangement most likely to expose sharing.

For choosing the table, the obvious way is to read one more byte at every step. I decide against it because inputs are finite and the calls need those bytes, and because the target depends on long stretches of queries to fill a cache and evict from it. Instead, kSwitchTable is a call like any other, with weight 4, and the calls stay on the current table until it comes up. The existing weights add up to 64, and with kSwitchTable and the second new call they add up to 74, so a run usually stays on one table for many calls.

The second new call is kGetColorOfBoth, with weight 6. It asks the same category and index of the active table and then of the idle one, each against its own model. Switching could produce that sequence too, but only if the bytes happened to pick the same name and index again afterwards. Asking back to back makes it common for both tables to look up the same category, which is where a shared map or a shared remembered category would show.

To support this, the body of the kGetColor case moves into CheckColor, which takes a CheckedTable, a name and an index. It keeps the poison value 0xDEADBEEF in both colours, frees the BSTR straight after the call, and compares first the answer and then the colour. So a colour that the model leaves unwritten must still be left unwritten by the table. The three comparisons of kReadNames move into CheckNames for the same reason: they now have three users.

One of those users runs after each step. Once the switch has finished, CheckNames compares the idle table's scheme, default scheme and cache limit with its model. If a call on the active table changes the other's names, the target traps at that step instead of many calls later, when a query happens to depend on it. I limit this check to the names because asking the idle table for colours could build and evict categories, and that would steer its cache away from what the fuzz bytes chose.

Take an input that calls SetDefaultScheme with "A" on the first table. In the present code the model takes the same name, a later kReadNames finds "A" on both sides, and a default scheme stored in one place for the whole process would pass. With two tables, the idle model still holds "Normal", the name it starts with, unless an earlier call changed it. If the idle table answered "A", CheckNames would trap right after that call. With separate state the idle table answers "Normal" and the run goes on.

For a colour query, suppose the byte that picks the index is 5. Both now and afterwards it gives index 4, since the range stays 8 values and 1 is subtracted. Today that question goes to the only table there is. Under kGetColorOfBoth it goes to two tables that may have different schemes or different on-demand tables, so two different answers can both be right. That is why each is compared with its own model and never with the other table.

The end of a run changes as well. Today the single table is released and DllCanUnloadNow must answer S_OK. Now the current table goes first, and the one left is asked for every name in kNames with each index from -1 to 6, and then for its names. If the released table took memory with it that the survivor still holds, a sanitizer or a wrong answer should reveal it here. Because the current table is the one released first, kSwitchTable also decides which of the two survives. That final sweep makes short inputs somewhat slower, but it covers one table only and does a fixed number of queries.

In the loop, `table` becomes a reference to the active pointer and `model` a reference to its model. Most cases can then stay exactly as they are, and kNewTable, which assigns to both, replaces the active pair in place. The idle table stays alive during that replacement, so the kNewTable case now also tests releasing and creating a table next to a living one. The alternative was to turn every case into a method of a wrapper class, which would rewrite far more without checking anything further.

kSwitchTable needs a little care, because `active` and `idle` are bound at the top of each step. After the switch changes `current`, `idle` still refers to the table that was idle when the step began, and comparing its names is correct in either role. The next step binds both references again. The index `1 - current` stays within the array because `current` starts at 0 and only ever becomes `1 - current`.

The way bytes are read does change. Installing tables for the second object takes a few bytes before the first call, and the larger sum of weights sends some bytes to a different call than before. Any saved corpus remains valid input, since every byte string is a complete program for the target, but a given file may no longer reproduce the calls it once did. I accept that, because a new kind of call cannot be added without it, and the fuzzer can probably rebuild coverage from the old files quickly.

I do not add a check that DllCanUnloadNow refuses while one table is left. A COM server normally does refuse then, but the target asks only after everything is released, and I would have to confirm how the module counts its objects first. What the target has to pin down is that both tables agree with their own models in any interleaving, that a call leaves the other table's names alone, that each final Release answers 0, and that the module can unload at the end.

@@ -1,9 +1,11 @@
 // The colour table against its reference model. The fuzz bytes build host
 // tables (schemes and categories with repeated and null names, rows with
 // repeated indices, counts of 0 or less) and then a sequence of IColorTable
-// calls, through the interface pointer that the class factory hands out. Every
+// calls, through the interface pointers that the class factory hands out, on
+// two tables that live side by side, each with a model of its own. Every
 // answer must equal the model's; a colour that the model leaves unwritten
-// must stay as it was.
+// must stay as it was, and a call on one table must leave the other's names
+// alone.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -177,7 +179,10 @@
 // cache (Initialize, TrimCache, a new table; SetScheme mostly names the
 // current scheme), so that a run caches enough categories to evict; new
 // tables, or none on demand, often enough that an evicted category and a
-// cached one then answer differently.
+// cached one then answer differently. The calls stay on one table until
+// kSwitchTable, which costs no byte at the other steps and leaves each table
+// long enough runs to fill its cache; kGetColorOfBoth asks both tables the
+// same question, one straight after the other.
 enum Call {
   kGetColor,
   kInstallTables,
@@ -189,7 +194,9 @@
   kTrimCache,
   kInitialize,
   kNewTable,
-  kDropOnDemandTable
+  kDropOnDemandTable,
+  kSwitchTable,
+  kGetColorOfBoth
 };
 const struct {
   Call call;
@@ -198,6 +205,7 @@
     {kGetColor, 40},      {kInstallTables, 6},    {kReadNames, 3},         {kReadSchemeNames, 3},
     {kGetSchemeIndex, 3}, {kSetDefaultScheme, 2}, {kSetScheme, 2},         {kTrimCache, 1},
     {kInitialize, 1},     {kNewTable, 1},         {kDropOnDemandTable, 2},
+    {kSwitchTable, 4},    {kGetColorOfBoth, 6},
 };
 
 Call NextCall(FuzzInput& in) {
@@ -219,35 +227,81 @@
   return got != nullptr && want == got;
 }
 
+// A table and the model that follows it, call for call.
+struct CheckedTable {
+  IColorTable* table = nullptr;
+  ColorTableModel model;
+};
+
+// The queries ask for the indices from -1 up, this many of them.
+const unsigned kIndexCount = 8;
+
+// One colour, asked of the table and of its model: the same answer, and the
+// same colour written or left as it was. A null name asks with a null BSTR.
+void CheckColor(CheckedTable& checked, const char* name, int32_t index) {
+  BSTR category = nullptr;
+  std::optional<std::string> modelCategory;
+  if (name != nullptr) {
+    std::vector<OLECHAR> wide(name, name + std::strlen(name) + 1);
+    category = SysAllocString(wide.data());
+    modelCategory = name;
+  }
+  const COLORREF poison = 0xDEADBEEFu;
+  COLORREF got = poison;
+  COLORREF want = poison;
+  const int answer = checked.table->GetColor(category, static_cast<NCAColorIndex>(index), &got);
+  SysFreeString(category);
+  Check(answer == checked.model.GetColor(modelCategory, index, &want));
+  Check(got == want);
+}
+
+// Every name of the pool with every index that the queries use.
+void CheckEveryColor(CheckedTable& checked) {
+  for (const char* name : kNames) {
+    for (unsigned i = 0; i < kIndexCount; ++i) {
+      CheckColor(checked, name, static_cast<int32_t>(i) - 1);
+    }
+  }
+}
+
+// What a table tells of itself without building or evicting a category.
+void CheckNames(const CheckedTable& checked) {
+  Check(SameText(checked.table->GetScheme(), checked.model.Scheme()));
+  Check(SameText(checked.table->GetDefaultScheme(), checked.model.DefaultScheme()));
+  Check(checked.table->GetCacheLimit() == checked.model.CacheLimit());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   HostTables host(in);
-  IColorTable* table = CreateTable();
-  ColorTableModel model;
-  InstallTables(in, host, table, model);
+  // Both tables read the same host records, so that anything they share
+  // by mistake has a chance to show.
+  CheckedTable tables[2];
+  for (CheckedTable& checked : tables) {
+    checked.table = CreateTable();
+    InstallTables(in, host, checked.table, checked.model);
+  }
+  unsigned current = 0;  // the table that the calls go to
 
   for (int step = 0; step < 400 && !in.Done(); ++step) {
-    switch (NextCall(in)) {
+    CheckedTable& active = tables[current];
+    CheckedTable& idle = tables[1 - current];
+    // References, since kNewTable replaces the active table and its model.
+    IColorTable*& table = active.table;
+    ColorTableModel& model = active.model;
+    const Call call = NextCall(in);
+    switch (call) {
       case kInitialize: Check(table->Initialize() == model.Initialize()); break;
-      case kGetColor: {
+      case kGetColor:
+      case kGetColorOfBoth: {
         const char* name = kNames[in.Below(kNameCount)];
-        const int32_t index = static_cast<int32_t>(in.Below(8)) - 1;
-        BSTR category = nullptr;
-        std::optional<std::string> modelCategory;
-        if (name != nullptr) {
-          std::vector<OLECHAR> wide(name, name + std::strlen(name) + 1);
-          category = SysAllocString(wide.data());
-          modelCategory = name;
+        const int32_t index = static_cast<int32_t>(in.Below(kIndexCount)) - 1;
+        CheckColor(active, name, index);
+        if (call == kGetColorOfBoth) {
+          CheckColor(idle, name, index);
         }
-        const COLORREF poison = 0xDEADBEEFu;
-        COLORREF got = poison;
-        COLORREF want = poison;
-        const int answer = table->GetColor(category, static_cast<NCAColorIndex>(index), &got);
-        SysFreeString(category);
-        Check(answer == model.GetColor(modelCategory, index, &want));
-        Check(got == want);
         break;
       }
       case kSetScheme: {
@@ -261,9 +315,7 @@
         break;
       }
       case kReadNames:
-        Check(SameText(table->GetScheme(), model.Scheme()));
-        Check(SameText(table->GetDefaultScheme(), model.DefaultScheme()));
-        Check(table->GetCacheLimit() == model.CacheLimit());
+        CheckNames(active);
         break;
       case kSetDefaultScheme: {
         const char* name = host.SchemeName(in);
@@ -296,9 +348,20 @@
         model = ColorTableModel();
         InstallTables(in, host, table, model);
         break;
-    }
-  }
-  Check(table->Release() == 0);
+      case kSwitchTable:
+        current = 1 - current;
+        break;
+    }
+    // Whatever the call did, it did not do it to the other table.
+    CheckNames(idle);
+  }
+
+  // The tables go one at a time, and the one left must still answer.
+  Check(tables[current].table->Release() == 0);
+  CheckedTable& last = tables[1 - current];
+  CheckEveryColor(last);
+  CheckNames(last);
+  Check(last.table->Release() == 0);
   Check(DllCanUnloadNow() == S_OK);
   return 0;
 }
